When a Gower distance fails the range check, the error always says that the taxa have no character of positive weight present in both. That is false when they do share such a character and the weights themselves are the trouble, for instance because they cancel or overflow. In that case the message should report the sums behind the failed value, so users look at their weights, not for missing data. The present text should stay where it is true.

Raise recomputes the failing pair with Reference, passes the result through Finish and throws a Pair_Range_Error whose reason is a fixed string: "the taxa have no character of positive weight present in both". Nothing in Raise checks that claim. It holds for the ordinary failure, where every column is skipped or has weight zero, but Reference adds m_.Weights[k] as it stands, so a negative or very large weight can also spoil the value. The user is then sent looking for missing cells that do not exist.

Take two equality columns with weights 1 and -1, where the taxa differ in the first and agree in the second. Reference gives Sum 1 and Second 0, and Finish, which probably just divides Sum by Second, yields infinity. Today the message calls the distance infinite and then says that no character of positive weight is shared, although the first one is. With the new reason it reads "over the characters compared, the weighted differences sum to 1 and the weights to 0". With two weights of 1e308 and differences in both columns, both sums overflow and the quotient is not a number; the reason then reports inf for each sum.

I could reject such weights before any pair is computed, but that would turn matrices that give valid distances today into errors, which is a much larger change than correcting a message. Deciding from Second alone does not work either: Second is 0 both when nothing is shared and when 1 and -1 cancel. So the new Reason looks for a column that has a positive weight and takes part in the comparison, and falls back to the present sentence when it finds none. I keep that sentence word for word, because callers and tests may depend on it. The text also reaches more than the thrown error, since a run that keeps undefined pairs as NaN stores the first one's message as its Cause.

Reason and Reference must agree on which columns count, including the rule that an asymmetric column with 0 in both rows is left out. I therefore move that condition into Compared and use it in both places. It is the exact negation of the old skip condition, so Reference adds the same terms in the same order. Raise keeps the sums in a local, so that the value and the reason come from one computation. Generic::Image formats the sums as the shortest text that reads back as the same double, which suits both tiny and huge weights.

A test should pin the old sentence for a pair with no shared cells, and for a pair whose only positive weight is on an asymmetric column that is 0 in both rows. It should also check the new text for the weights 1 and -1. A sum that is itself not a number may print with or without a sign, so a test should not fix that spelling. The additional loop over the columns runs only when a pair's error is raised, so its cost does not matter.

@@ -50,10 +50,8 @@
   int Taxa() const override { return m_.Values.Rows(); }
 
   [[noreturn]] void Raise(int i, int j) const override {
-    const double value = Finish(Reference(i, j));
-    throw Pair_Range_Error(Detail::Range_Message(Gower_Name, value,
-                                                 "the taxa have no character of positive weight present in both"),
-                           i, j);
+    const Pair_Tiles::Sums s = Reference(i, j);
+    throw Pair_Range_Error(Detail::Range_Message(Gower_Name, Finish(s), Reason(s, i, j)), i, j);
   }
 
   Failed_Pair Compute(int first, int past, Row_Part part, Pair_Order order, double* rows,
@@ -121,12 +119,31 @@
   }
 
 private:
+  // Whether a pair with the cells x and y in column k is compared there:
+  // both present, and not both absent in an asymmetric column.
+  bool Compared(double x, double y, std::size_t k) const {
+    return x == x && y == y && !(m_.Asymmetric[k] && x == 0.0 && y == 0.0);
+  }
+
+  // Why a pair with the sums s failed the range check. Where the taxa do
+  // share a character of positive weight, the weights are at fault (they
+  // cancel, overflow or are negative), which the two sums show.
+  std::string Reason(const Pair_Tiles::Sums& s, int i, int j) const {
+    const auto x = m_.Values.Row(i), y = m_.Values.Row(j);
+    bool shared = false;
+    for (std::size_t k = 0; k < m_.Weights.size() && !shared; ++k)
+      shared = m_.Weights[k] > 0.0 && Compared(x[k], y[k], k);
+    if (!shared) return "the taxa have no character of positive weight present in both";
+    return "over the characters compared, the weighted differences sum to " + Generic::Image(s.Sum) +
+           " and the weights to " + Generic::Image(s.Second);
+  }
+
   // One pair by a plain loop, for the message of a failing pair.
   Pair_Tiles::Sums Reference(int i, int j) const {
     Pair_Tiles::Sums s{0.0, 0.0};
     const auto x = m_.Values.Row(i), y = m_.Values.Row(j);
     for (std::size_t k = 0; k < m_.Weights.size(); ++k) {
-      if (x[k] != x[k] || y[k] != y[k] || (m_.Asymmetric[k] && x[k] == 0.0 && y[k] == 0.0)) continue;
+      if (!Compared(x[k], y[k], k)) continue;
       const double d = m_.Equality[k] ? (x[k] != y[k] ? 1.0 : 0.0) : std::abs(x[k] - y[k]);
       s.Sum += m_.Weights[k] * d;
       s.Second += m_.Weights[k];
